After the user's init string, the set-up must be whole again, but it is judged too coarsely. When a reset is followed by one command of a group, such as `Z&C1` or `ZE0`, the whole group counts as restored, so `&D`, or `V` and `Q`, stay as the stored profile has them. When the modem refuses the string part-way, commands it may never have reached still count as done. Judge each kept setting by itself, and let the modem's answer decide what is repeated. If the string was accepted and its last value for a setting serves, do not repeat that setting needlessly.

The init string goes out after our own set-up, and `effectOfInit` decides which steps it undid. The decision is kept in an array with one `Held` value per `Keeps` kind, which means one value per step. Several steps hold more than one setting, though: `Keeps::View` stands for E, V and Q, `Keeps::Registers` for S0, S2 and S12, and `Keeps::Lines` for `&C` and `&D`. One shared value cannot say that half of a step is in force and the other half is not.

The fault appears after a reset. Z and `&F` fill the array with `Held::Undone`, and the next command that belongs to a kind and has a serving value turns the whole kind into `Held::Serves`. The existing comment covers the opposite case, where one bad part spoils a step. Nothing covers one good part making the step look whole when its other parts were just reset.

Take the init string `Z&C1`. Today Z marks `Keeps::Lines` as undone, `&C1` then marks it as serving, and the step that sends `&C1&D2` is left out of `effect.again`. `&D` stays at whatever the stored profile says, so dropping DTR may no longer hang the modem up. With each setting judged alone, `&C` is in force and `&D` is not, so that step is repeated.

`ZE0` is worse, because it concerns whether we can read the answer at all. Today `E0` makes `Keeps::View` serve, `viewUndone` stays false and the line goes out as `ATZE0`. If the stored profile holds Q1, the modem says nothing, the exchange times out and `closePort` runs. With V and Q tracked separately, they are still undone after `E0`, so `E0V1Q0` is appended to the same line and the answer comes in words.

The second weakness is that everything is decided before the modem has answered. By the usual AT rules, a modem stops at the first command it refuses and answers ERROR for the line. The present code logs "going on without it" and then uses the same `again` list as for OK. In `&F+XYZ=1;&C1&D2`, with `+XYZ` unknown to the modem, `&C1&D2` probably never ran, yet it counts as serving and is not repeated.

The same applies to the `E0V1Q0` we append ourselves: it comes last, so it is the first thing lost when the line is refused. An init string such as `E1+XYZ=1` would then leave the echo on with nothing to turn it off. For a refused line, the view step therefore has to be among the repeated ones, which it never is today.

I replace `settingOf` with a table, `kSettings`, with one entry per setting: the step kind it belongs to, the command or S register that sets it, and a predicate for the values that serve. The accepted values stay as they are: 1 or 2 for `+MR` and caller identification, 0 for `+PMH` and `+PCW`, anything for `+PMHT`, and `keptRegisterRefusal` for the registers. A chain of conditions returning a finer key would also work, but it would still need a separate list of which keys make up a step, and the table holds both facts together.

`+VCID` and `#CID` need care. They are two names for one setting, so they share one entry with an alias. As two entries, a reset followed by `+VCID=2` would leave `#CID` undone, and the step would overwrite the user's hex format for no reason. S registers are still matched by `reg`, because the present code matches them that way and I don't want to depend on how a number was typed.

`stepsUndone` walks the commands with one bool per setting and takes a flag saying whether the modem took the whole line. If it did, the last command for a setting decides. If it did not, a setting that was undone at any point stays undone, since I can't tell how far the modem got. `effectOfInit` uses the first reading, because `E0V1Q0` has to be placed before the answer is known, and `sendInit` keeps a second list for a refusal.

I considered splitting the line and sending each command by itself, so that every refusal could be located. That would change what the modem receives for every user with an init string, and some maker-specific commands may depend on sharing a line. Keeping one line and being pessimistic after an ERROR costs a few extra commands in a case that is already logged as a problem.

One consequence of taking the last value is visible. For `&D0&D2` answered OK, the present code keeps `Held::Breaks` and repeats `&C1&D2`. The new reading sees `&D2` in force and sends nothing more. If that line is refused, the step is repeated, because the modem might have stopped after `&D0`.

There is a price in the refused case. With `Z+VCID=2;+XYZ=1` answered ERROR, the modem probably did take `+VCID=2`, but the step puts `+VCID=1` back. Caller identification still arrives, only in words instead of hex, which I prefer to guessing. Without a reset or a bad value before it, `+VCID=2` is never marked undone, so it survives a refusal.

I repeat whole steps, not single settings. The values that serve in the steps with several settings are exactly the ones those steps send, so repeating `&C1` next to `&D2` changes nothing for the user, and `stepCommand` and the log text stay as they are. A string that cannot be read command by command also keeps its present list whatever the answer, since there are no commands to judge.

Tests should run the set-up against a scripted modem and check what it receives. `Z&C1` must be followed by `AT&C1&D2`, `ZS0=0` by the register step, and `ZE0` must carry `E0V1Q0` on its own line. `Z+VCID=2` answered OK must not bring `+VCID=1` back. `E1+XYZ=1` answered ERROR must be followed by `ATE0V1Q0`, `&D0&D2` must cause a repeat only when it is refused, and a refused string that touches no kept setting must cause none.

@@ -7,6 +7,7 @@
 #include "at_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -52,43 +53,78 @@
         std::toupper(static_cast<unsigned char>(s[1])) == 'T';
 }
 
-// Which setting a command of an init string changes, and whether what it sets still serves
-// (caller identification in hex serves as well as in words; the remote's hold requests are
-// the user's to grant). Nothing for a command that changes none of them.
-std::optional<std::pair<Keeps, bool>> settingOf(const AtCommand &c, int guardFiftieths)
-{
-    const bool set = c.op == AtCommand::Op::Set || c.kind == AtCommand::Kind::Basic;
-    if (!set)
-        return std::nullopt;
-    auto is = [&](std::initializer_list<const char *> values) {
-        for (const char *v : values)
-            if (c.args == v)
-                return true;
-        return false;
-    };
-    if (c.is("E"))
-        return std::make_pair(Keeps::View, c.number() == 0);
-    if (c.is("V"))
-        return std::make_pair(Keeps::View, c.number() == 1);
-    if (c.is("Q"))
-        return std::make_pair(Keeps::View, c.number() == 0);
-    if (c.kind == AtCommand::Kind::SRegister && (c.reg == 0 || c.reg == 2 || c.reg == 12))
-        return std::make_pair(Keeps::Registers, keptRegisterRefusal(c, guardFiftieths).empty());
-    if (c.is("&C"))
-        return std::make_pair(Keeps::Lines, c.number() == 1);
-    if (c.is("&D"))
-        return std::make_pair(Keeps::Lines, c.number() == 2);
-    if (c.is("+MR"))
-        return std::make_pair(Keeps::Reports, is({"1", "2"}));
-    if (c.is("+VCID") || c.is("#CID"))
-        return std::make_pair(Keeps::CallerId, is({"1", "2"}));
-    if (c.is("+PMH"))
-        return std::make_pair(Keeps::OnHold, is({"0"}));
-    if (c.is("+PCW"))
-        return std::make_pair(Keeps::WaitingCalls, is({"0"}));
-    if (c.is("+PMHT"))
-        return std::make_pair(Keeps::RemoteHold, true);
-    return std::nullopt;
+// One setting that a step of the set-up keeps: the command that changes it, and which of
+// its values still serve (caller identification in hex serves as well as in words; the
+// remote's hold requests are the user's to grant). A step may keep several.
+struct KeptSetting {
+    Keeps keeps;
+    const char *name;  // null for an S register
+    const char *alias; // another name for the same setting, or null
+    int reg;           // the S register's number, -1 for any other command
+    bool (*serves)(const AtCommand &c, int guardFiftieths);
+
+    bool isSetBy(const AtCommand &c) const
+    {
+        if (c.op != AtCommand::Op::Set && c.kind != AtCommand::Kind::Basic)
+            return false;
+        if (!name)
+            return c.kind == AtCommand::Kind::SRegister && c.reg == reg;
+        return c.is(name) || (alias && c.is(alias));
+    }
+};
+
+template <long Value>
+bool numberIs(const AtCommand &c, int)
+{
+    return c.number() == Value;
+}
+bool zero(const AtCommand &c, int) { return c.args == "0"; }
+bool oneOrTwo(const AtCommand &c, int) { return c.args == "1" || c.args == "2"; }
+bool anyValue(const AtCommand &, int) { return true; }
+bool registerKept(const AtCommand &c, int guardFiftieths) { return keptRegisterRefusal(c, guardFiftieths).empty(); }
+
+constexpr KeptSetting kSettings[] = {
+    {Keeps::View, "E", nullptr, -1, numberIs<0>},
+    {Keeps::View, "V", nullptr, -1, numberIs<1>},
+    {Keeps::View, "Q", nullptr, -1, numberIs<0>},
+    {Keeps::Registers, nullptr, nullptr, 0, registerKept},
+    {Keeps::Registers, nullptr, nullptr, 2, registerKept},
+    {Keeps::Registers, nullptr, nullptr, 12, registerKept},
+    {Keeps::Lines, "&C", nullptr, -1, numberIs<1>},
+    {Keeps::Lines, "&D", nullptr, -1, numberIs<2>},
+    {Keeps::Reports, "+MR", nullptr, -1, oneOrTwo},
+    {Keeps::CallerId, "+VCID", "#CID", -1, oneOrTwo},
+    {Keeps::OnHold, "+PMH", nullptr, -1, zero},
+    {Keeps::WaitingCalls, "+PCW", nullptr, -1, zero},
+    {Keeps::RemoteHold, "+PMHT", nullptr, -1, anyValue},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The steps that have a setting no longer in force after an init string: a reset (Z, &F)
+// undoes every setting, another command the one it sets to what does not serve. A line the
+// modem took whole leaves a setting as the last command for it says. How far the modem got
+// in a line it refused is not known: there a setting once undone stays undone.
+std::vector<size_t> stepsUndone(const std::vector<AtCommand> &commands, int guardFiftieths, bool takenWhole)
+{
+    std::array<bool, kSettingCount> inForce;
+    inForce.fill(true);
+    for (const AtCommand &c : commands) {
+        if (c.is("Z") || c.is("&F")) {
+            inForce.fill(false);
+            continue;
+        }
+        for (size_t i = 0; i < kSettingCount; ++i)
+            if (kSettings[i].isSetBy(c))
+                inForce[i] = kSettings[i].serves(c, guardFiftieths) && (takenWhole || inForce[i]);
+    }
+    std::vector<size_t> undone;
+    for (size_t step = 0; step < kStepCount; ++step)
+        for (size_t i = 0; i < kSettingCount; ++i)
+            if (kSettings[i].keeps == kSteps[step].keeps && !inForce[i]) {
+                undone.push_back(step);
+                break;
+            }
+    return undone;
 }
 
 } // namespace
@@ -104,32 +140,12 @@
     return {};
 }
 
-// What an init string leaves of the set-up: a reset (Z, &F) undoes all of it, and a command
-// that sets one of its settings to what no longer serves undoes that one; what the init
-// string itself set after its last reset, and still serves, is the user's and stays.
+// What an init string undoes of the set-up when the modem takes all of it; what the string
+// itself set after its last reset, and still serves, is the user's and stays.
 AtModem::InitEffect AtModem::effectOfInit(const std::vector<AtCommand> &commands) const
 {
-    constexpr size_t kKinds = static_cast<size_t>(Keeps::RemoteHold) + 1;
-    enum class Held { Ours, Undone, Serves, Breaks };
-    Held held[kKinds];
-    std::fill(std::begin(held), std::end(held), Held::Ours);
-    const int guard = guardFiftieths();
-    for (const AtCommand &c : commands) {
-        if (c.is("Z") || c.is("&F")) {
-            std::fill(std::begin(held), std::end(held), Held::Undone);
-            continue;
-        }
-        if (const auto setting = settingOf(c, guard)) {
-            Held &h = held[static_cast<size_t>(setting->first)];
-            // One part of a step that no longer serves spoils the step (&C1 with &D0).
-            h = setting->second && h != Held::Breaks ? Held::Serves : Held::Breaks;
-        }
-    }
     InitEffect effect;
-    for (size_t step = 0; step < kStepCount; ++step) {
-        const Held h = held[static_cast<size_t>(kSteps[step].keeps)];
-        if (kSteps[step].keeps == Keeps::Nothing || (h != Held::Undone && h != Held::Breaks))
-            continue;
+    for (size_t step : stepsUndone(commands, guardFiftieths(), true)) {
         if (kSteps[step].keeps == Keeps::View)
             effect.viewUndone = true; // put right on the init string's own line
         else
@@ -151,16 +167,18 @@
 
 // The user's init string, after our own set-up: then what it undid is applied again. Its
 // echo, numeric or missing answer (E1, V0, Q1) is put right on its own line, so its answer
-// can be read.
+// can be read. A modem that refuses the line may have stopped anywhere in it, before that
+// too: then everything the line may have undone is applied again.
 void AtModem::sendInit()
 {
     const std::string body = startsWithAt(s_.init) ? s_.init.substr(2) : s_.init;
     std::string line = "AT" + body;
-    std::vector<size_t> again;
+    std::vector<size_t> again, againIfRefused;
     std::string why;
     if (auto commands = parseAtCommands(body, &why)) {
         const InitEffect effect = effectOfInit(*commands);
         again = effect.again;
+        againIfRefused = stepsUndone(*commands, guardFiftieths(), false);
         if (effect.viewUndone) {
             const auto view = parseAtCommands("E0V1Q0");
             commands->insert(commands->end(), view->begin(), view->end());
@@ -172,19 +190,21 @@
         for (size_t step = 0; step < kStepCount; ++step)
             if (kSteps[step].keeps != Keeps::Nothing && kSteps[step].keeps != Keeps::View)
                 again.push_back(step);
-    }
-    link_.raw(line, s_.timing.command, [this, line, again](const AtReply &r) {
+        againIfRefused = again;
+    }
+    link_.raw(line, s_.timing.command, [this, line, again, againIfRefused](const AtReply &r) {
         if (r.final == AtReply::Final::TimedOut)
             return closePort("no answer to the init string " + line);
         if (r.final != AtReply::Final::Ok)
             log("modem: the init string " + line + " was answered " + r.finalText + "; going on without it");
-        if (!again.empty()) {
+        const std::vector<size_t> &steps = r.final == AtReply::Final::Ok ? again : againIfRefused;
+        if (!steps.empty()) {
             std::string names;
-            for (size_t step : again)
+            for (size_t step : steps)
                 names += std::string(names.empty() ? "" : ", ") + "AT" + stepCommand(step);
             log("modem: the init string " + line + " changes what the set-up keeps: " + names + " again after it");
         }
-        runAgain(again, 0);
+        runAgain(steps, 0);
     });
 }
 
